FolderWalker hands visitors a wrong entry path when the top folder is "/" or is given with more than one trailing slash. Walking "/" yields "//etc" instead of "/etc", and walking "/etc//" yields "/etc//x" instead of "/etc/x". The extra slash is then carried into the path of every entry further down. Visitors that compare or report these paths should get the top path, exactly one "/" and the relative path, however many slashes the given path ends in. Paths given with one trailing slash or none, other than "/", must keep the results they have today.

The path a visitor receives is assembled in two steps. walk() computes base from the path it was given, and walkFolder() then sets entry.path to its path parameter, a "/" and the decoded name. The second step always adds a separator, so it is only right when the first step delivers a string that does not already end in one. The first step does not guarantee that.

The condition for base drops one trailing "/" when the path ends in "/" and is longer than one character. This leaves two kinds of input where base still ends in a slash. The first is "/" itself, which the size check deliberately excludes, as the comment above it says. The second is any path with two or more trailing slashes, because left(path.size() - 1) removes just one of them.

With the present lines, walk("/") gives base the value "/", and an entry named etc gets the path "//etc". For "/etc//", base is "/etc/", and an entry named x gets "/etc//x". That is exactly the form the comment says the code avoids. The kernel resolves both spellings to the intended file on Linux, so nothing fails to open. The damage is to whoever treats entry.path as text, for example by comparing it with a known path or putting it in a message.

The error does not stay at the first level. When a folder is entered, the recursive call passes entry.path as the path of the next level, so "//etc" becomes "//etc/x" and so on down the tree. Correcting the string once at the top therefore corrects it for all levels, provided that the recursion keeps the same rule.

The smallest change would be to strip every trailing slash and let base become empty for "/". The join would then give "/etc", because an empty string plus "/" plus etc is correct. I don't like that as the whole answer, because an empty string passed as the path of the root folder looks like a mistake. The next person to read it could easily put the special case for "/" back. Testing for a trailing slash at the join is also possible, but it would repeat a check for every entry that only matters for the top folder.

I prefer to change what walkFolder() is given. Instead of a folder path that may or may not end in "/", it receives a prefix that always ends in exactly one. The join is then plain concatenation of the prefix and the decoded name, and the root folder needs no special case, since its prefix is simply "/". The recursive call adds one "/" to entry.path. That is safe because entry.path ends in an entry name, and a file name cannot contain a slash.

The prefix for the top folder comes from a small file-local function, topPrefix(). It moves back over all trailing slashes and then appends one. With the new lines "/" gives the prefix "/" and the entry path "/etc", while "/etc//" gives the prefix "/etc/" and the entry path "/etc/x". The common inputs "/etc" and "/etc/" both give "/etc/", so x still becomes "/etc/x", as it does now.

I leave slashes in the middle of the given path alone. A caller that passes "/a//b" gets "/a//b/x" today and will still get it. Normalizing the whole path would go further than the join requires. It would also change the text of a path that the caller chose, which matters if the caller later looks for its own string at the start of entry.path.

The empty path needs a thought, because topPrefix() would turn it into "/", which names a different folder. This cannot reach a visitor. Opening an empty path fails with ENOENT, and walk() stores errno and returns false before the prefix is computed. I keep that order and state the reason in a comment, so that nobody moves the computation above the open.

I rename the parameter to prefix in the definition of walkFolder(), since calling it path would now be misleading. The declaration in the header still says path. C++ does not require the two names to agree, and the types are unchanged, so the header can stay as it is. The comment above the definition gains the rule that the prefix ends in "/", because both calls depend on it.

The helper's checks call walk() with a folder and with a working copy. They most likely pass ordinary paths without repeated slashes, in which case their results do not change. What still has to be checked is whether a visitor there cuts the relative part out of entry.path by the length of the top path plus one. For "/" that arithmetic happens to fit "//etc" and would take one character too many from "/etc". It seems unlikely that these checks are ever run on the root folder, but the assumption is worth confirming.

A test should walk a temporary folder that holds a file and a subfolder with a file in it. It should pass the folder's path with no trailing slash, with one, with two and with three, and expect the same set of entry paths each time, including the path in the subfolder. A second case can walk "/", return Next for each entry, and check that each path starts with a single "/" followed by the entry's name. An empty path should still make walk() return false with ENOENT, without any call to visit().

@@ -13,6 +13,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+// What the path of each entry of the top folder starts with: the path as the caller gave it, but
+// ending in exactly one "/", however many it came with. "/etc", "/etc/" and "/etc//" all give
+// "/etc/", and "/" gives "/". Slashes inside the path stay as they are, since that part is the
+// caller's own text.
+QString topPrefix(const QString &path)
+{
+    const QLatin1Char slash('/');
+    int length = path.size();
+    while (length > 0 && path.at(length - 1) == slash) {
+        --length;
+    }
+    // Nothing is left of a path made of slashes alone; the one added here is then the root folder.
+    return path.left(length) + slash;
+}
+} // namespace
 
 // The flag is kept for the whole walk, so every level is listed with or without hidden names
 // alike.
@@ -40,14 +57,15 @@
         *error = errno;
         return false;
     }
-    // One trailing "/" is dropped so that children read "/etc/x" and not "/etc//x"; a lone "/" is
-    // kept as it is.
-    const QString base = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.left(path.size() - 1) : path;
+    // Children read "/etc/x" for "/etc", "/etc/" and "/etc//" alike, and "/x" for "/". The prefix
+    // is made only once the folder is open: an empty path has failed above by now, so it is never
+    // taken for "/".
+    const QString prefix = topPrefix(path);
     int listError = 0;
     // Failures of nested folders go to unlistable() and never reach this point, so a false result
     // without m_stopped can only come from listing the top folder. A false result with m_stopped
     // is a visitor's Stop, which walk() reports as true.
-    if (!walkFolder(top.get(), base, 1, &listError) && !m_stopped) {
+    if (!walkFolder(top.get(), prefix, 1, &listError) && !m_stopped) {
         *error = listError;
         return false;
     }
@@ -56,7 +74,11 @@
 
 // Recurses once per entered folder, so depth grows by one per level and the top folder's entries
 // have depth 1. The caller owns fd, and fd stays open for the whole call.
-bool FolderWalker::walkFolder(int fd, const QString &path, int depth, int *error)
+//
+// prefix is the path of the folder open at fd and always ends in exactly one "/", also for the
+// root folder, so an entry's path is the prefix and the name with nothing in between. Both callers
+// have to keep to this.
+bool FolderWalker::walkFolder(int fd, const QString &prefix, int depth, int *error)
 {
     // Listed whole before any visitor runs, so the walk holds one descriptor per level.
     QVector<FileIO::DirectoryEntry> listing;
@@ -71,7 +93,8 @@
         // it is closed once the level is done.
         entry.folderFd = fd;
         entry.name = name;
-        entry.path = path + QLatin1Char('/') + QFile::decodeName(name);
+        // The prefix brings the separator; adding one here would give "//x" below the root folder.
+        entry.path = prefix + QFile::decodeName(name);
         entry.depth = depth;
         // AT_SYMLINK_NOFOLLOW describes a link itself. On failure, info is zeroed so that S_ISDIR
         // is false and the entry is never entered.
@@ -90,7 +113,9 @@
             int subError = sub.isValid() ? 0 : errno;
             // A Stop deeper down unwinds at once, skipping unlistable(); sub is closed by its
             // destructor on the way out.
-            if (sub.isValid() && !walkFolder(sub.get(), entry.path, depth + 1, &subError) && m_stopped) {
+            // entry.path ends in the entry's name, which holds no "/", so adding one makes it the
+            // prefix of the subfolder.
+            if (sub.isValid() && !walkFolder(sub.get(), entry.path + QLatin1Char('/'), depth + 1, &subError) && m_stopped) {
                 return false;
             }
             // The step returned by unlistable() is then handled like a visit() step, so it can end
